The test for disks plugged in and out stops once one disk has left the list and the other is still shown. It should also cover that first disk coming back: both disks listed, each volume shown once, and the first item selected. Putting a disk back is an everyday use of a hot-plug bay.

The test ends with one disk left: the item that shows `[E:]` is item 0, and the program has not terminated. What happens when the missing disk returns is not pinned down at that point. This case differs from a first arrival, because the disk has already been in the list once and the rescan must build a fresh entry for it. A stale or duplicated entry would go unnoticed by the present checks.

The simulated machine already supports this. `PlugDisk` brings back the disk that `UnplugDisk` took out, together with its nodes and volumes, and leaves the broadcast to the test. I therefore continue the same scenario with a volume arrival instead of starting a second form, since the state the test ends in is exactly the starting point I need.

The existing check looks for `[E:]` in the text of one fixed item. For the return I don't want to assume which position the disk takes, because the order after a replug is a matter for the enumeration and not what this test is about. A small fixture helper that counts the items whose text holds a given root avoids that assumption, and it catches duplicates as well. With one item showing `[E:]`, it gives 0 for `[C:]` and 1 for `[E:]`; after the return both counts must be 1. Checking the 0 first matters, because otherwise the later 1 could come from an entry that never left.

Both the record list and the combo must then hold two entries. A rescan selects item 0, so `curDrive` must point at the first record of the rebuilt `drives`; this guards against a pointer left over from the shorter list. The program must still be running. The roots come from the test disks: a maker disk carries `C` by default, and I expect its item to be written as `[C:]`, in the same form as `[E:]`. Nothing in the program itself has to change.

@@ -32,6 +32,13 @@
     }
     int Rescans() { return Machine().Tree().ReenumerateCount - scansAtStart_; }
     void CountFromNow() { scansAtStart_ = Machine().Tree().ReenumerateCount; }
+    // How many items of the drive combo show this volume, e.g. L"[E:]".
+    int ItemsShowing(const std::wstring& volume) {
+        int count = 0;
+        for (int i = 0; i < Form().cboDrives->Count(); ++i)
+            count += Form().cboDrives->ItemText(i).find(volume) != std::wstring::npos;
+        return count;
+    }
     sim::Drive& Drive(int n) { return *Machine().FindAs<sim::Drive>("\\\\.\\PhysicalDrive" + std::to_string(n)); }
     // Runs `during` once, from inside the first IDENTIFY that drive `n` receives while `when` holds.
     void OnIdentify(int n, std::function<bool()> when, std::function<void()> during) {
@@ -205,6 +212,18 @@
     ASSERT_EQ(1u, form.drives.size());
     EXPECT_NE(std::wstring::npos, form.cboDrives->ItemText(0).find(L"[E:]"));
     EXPECT_EQ(0, form.cboDrives->ItemIndex());
+    EXPECT_FALSE(App().Terminated());
+    EXPECT_EQ(0, ItemsShowing(L"[C:]"));
+
+    // Plugged back in, the first disk is listed again beside the other, each with its own volume.
+    Machine().PlugDisk("\\\\.\\PhysicalDrive0");
+    Send(DBT_DEVICEARRIVAL, &g_volume);
+    ASSERT_EQ(2u, form.drives.size());
+    EXPECT_EQ(2, form.cboDrives->Count());
+    EXPECT_EQ(1, ItemsShowing(L"[C:]"));
+    EXPECT_EQ(1, ItemsShowing(L"[E:]"));
+    EXPECT_EQ(0, form.cboDrives->ItemIndex());
+    EXPECT_EQ(form.curDrive, &form.drives[0]);
     EXPECT_FALSE(App().Terminated());
 }
 
